Choosing a profile line gets sluggish when the drawing holds long polylines. The red preview is painted again and again while the mouse moves, and each time it costs the same for every stored vertex, even for vertices outside the canvas or crowded into one pixel. Hovering also does avoidable work on the candidate's vertex flags. Please make the preview's drawing cost follow what can be seen, and make the flag reading lighter. The line, its ends and the flags must stay as they are; a shift well under one pixel in the painted line is acceptable.

The preview paints the chosen line with one `painter.drawLine` call per pair of neighbouring vertices. Each call goes through the painter separately, and every inner vertex is mapped to the screen twice, once as the end of one segment and once as the start of the next. A drawn line with two vertices does not notice this, but a contour-like polyline with thousands of vertices pays for all of them on every paint.

The cost matters because this is interactive painting. The ring at `select_start` follows the mouse, so moves have to lead to repaints, and a tool's move repaints the whole canvas unless the tool says otherwise. The work per paint is therefore multiplied by the rate of mouse events, which is exactly when the user wants the cursor to feel immediate.

Two kinds of segment are wasted. When the user zooms in, most of a long line lies outside the canvas, yet each segment is still handed to the painter to be stroked or clipped there. When the user zooms out, many vertices fall within a fraction of a pixel of each other, and stroking the tiny segments between them with a pen three pixels wide repaints the same pixels over and over.

I want a small file-local helper that takes the chain one screen position at a time, remembers the last vertex it kept, and decides per segment whether it is worth painting. What remains goes into a fixed array of 256 segments that is passed to `QPainter::drawLines` when it fills and once more at the end. The array lives on the stack, so a paint allocates nothing for it, and each vertex is mapped to the screen once.

I prefer `drawLines` to `drawPolyline`, although the latter looks like the natural call for a chain. `drawPolyline` joins the segments according to the pen's join style, whereas the present code strokes each segment as its own line with its own caps. `drawLines` keeps that behaviour, so corners look as they do today.

For the off-canvas test I leave out a segment only when both of its ends lie beyond the same edge of the canvas, grown by a margin. The stroke reaches a little past its ends: half of a width of 3 is 1.5 pixels, and the corner of a square cap is about 2.1 pixels from the end. A margin of the pen width plus one pixel, which is 4, covers that and antialiasing. Real clipping would reject a few more diagonal segments, but the painter already clips, and a wrong rejection would be worse than an extra stroke.

Take a canvas of 800 by 600 pixels. A segment from (-500, 50) to (-20, 80) is passed to the painter today; under the new test both x values are below -4, so it is dropped. A segment from (-500, 50) to (900, 80) has both ends outside but beyond opposite edges, so it is kept and still crosses the view. A segment from (-100, 50) to (50, -100) misses the top left corner and is still painted, which is merely unnecessary.

For crowded vertices I pass over one that lies less than 0.25 pixels from the last kept vertex along both axes. With screen positions (100, 100), (100.1, 100.1), (100.2, 100.05) and (300, 100), the present loop makes three `drawLine` calls. The new code passes over the two middle positions and paints one segment from (100, 100) to (300, 100). Because the comparison is with the last kept vertex and not with the previous one, a slow drift cannot add up: the painted line stays within 0.25 pixels of the true one along each axis.

The last vertex needs its own rule. If it could be passed over, the line might stop just short of its end, and a line that is smaller than a pixel at the current zoom would vanish altogether. So the final vertex always produces a segment, subject only to the off-canvas test. A line whose vertices all share one screen position still gives one segment of zero length, where today it gives several identical ones.

Coordinates that are not numbers deserve a thought as well. I write the comparisons on each end separately instead of through `std::max` and `std::min`, whose result with a NaN depends on the argument order. A comparison with NaN is false, so such a vertex is neither merged nor judged outside, and its segment reaches the painter as it does now.

The second place is `take_candidate`, which the hover shares with the click. It builds a new `std::vector<bool>` each time, looks up `original_flags` in the element's data before it knows whether the element is a polyline, and then moves the vector into the member. Refilling the member with `assign` reuses its storage when the capacity suffices, and checking the kind first spares a plain line the key lookup. It is a smaller gain than the one in the preview, but it sits on the same mouse path.

The meaning of the flags does not move. A stored list [true, 0, 2.5, "x"] on a polyline with four vertices gives true, false, true, false before and after, and a list of another length leaves every flag true. I considered remembering the last hovered element and skipping the reading altogether. That would need state in the class and a reliable way to notice that the element was edited or freed, so I leave it out; a stale line handed to the profile would be a bad trade for the time saved.

Nothing that callers use changes: `draw_profile_preview` keeps its signature, and `polyline_points` still holds every vertex, since the thinning happens on screen positions only. One assumption I want to check is that the painter works in the canvas's own widget coordinates. It probably does, because the existing code places the ring from `canvas.mouse_position` through the same transform.

Tests should pin down the visible result more than the mechanism. A line that crosses the canvas with both ends outside must show red in the middle, a polyline with many vertices per pixel must show red from its first to its last vertex, and a line smaller than a pixel must still leave a mark. A polyline with more than 256 visible segments should show no gap where one batch ends and the next begins. For the flags, hovering over a polyline with mixed flags and then over a plain line should leave two flags, both true.

@@ -4,11 +4,18 @@
  * element under the cursor through take_candidate and moves on. A left click at select_start fixes
  * PK0 at the nearer end, hands a ProfileSelection to hand_over and stops the mode. Hovering at
  * select_line also updates the candidate, and draw_profile_preview paints from the tool's public
- * fields.
+ * fields. Both run on mouse moves, so the preview strokes only the segments that can reach the
+ * canvas and passes over vertices that share a spot on the screen; the fields keep every vertex.
  */
 #include "terrain_profile/ui/profile_line_tool.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "cad_tools/annotations.h"
 #include "cad_tools/element_records.h"
@@ -23,12 +30,73 @@
 
 const QColor kRed(255, 0, 0);
 
+constexpr double kLineWidthPx = 3.0;
+// How far beyond the canvas a segment may lie and its stroke still touch a visible pixel: a square
+// cap's corner is within the pen's width of the segment's end, and one pixel more covers
+// antialiasing.
+constexpr double kLineReachPx = kLineWidthPx + 1.0;
+// A vertex nearer than this to the last kept one, along both axes, adds nothing to see.
+constexpr double kMergePx = 0.25;
+// Segments handed to the painter in one call.
+constexpr std::size_t kBatchSegments = 256;
+
 // A cosmetic pen keeps its width in device pixels whatever the view's zoom.
 QPen red_pen(double width) {
   QPen p(kRed, width, Qt::SolidLine);
   p.setCosmetic(true);
   return p;
 }
+
+// Strokes a chain of screen positions with the painter's pen, each segment as a line of its own
+// (caps, no joins). Segments outside `visible` are left out, and the rest go out in batches.
+class ChainPainter {
+ public:
+  ChainPainter(QPainter& painter, const QRectF& visible) : painter_(painter), visible_(visible) {}
+
+  void begin(const QPointF& p) { last_ = p; }
+
+  // An inner vertex. It is measured against the last kept vertex, not the previous one, so a slow
+  // drift does not add up.
+  void line_to(const QPointF& p) {
+    if (std::abs(p.x() - last_.x()) < kMergePx && std::abs(p.y() - last_.y()) < kMergePx) return;
+    segment_to(p);
+  }
+
+  // The last vertex. It is never merged, so the chain ends in its place and a chain smaller than a
+  // pixel still leaves a mark.
+  void finish(const QPointF& p) {
+    segment_to(p);
+    flush();
+  }
+
+ private:
+  void segment_to(const QPointF& p) {
+    if (!outside(last_, p)) {
+      if (count_ == batch_.size()) flush();
+      batch_[count_++] = QLineF(last_, p);
+    }
+    last_ = p;
+  }
+
+  // Whether both ends lie beyond the same edge. A NaN compares false and so stays with the painter.
+  bool outside(const QPointF& a, const QPointF& b) const {
+    return (a.x() < visible_.left() && b.x() < visible_.left()) ||
+           (a.x() > visible_.right() && b.x() > visible_.right()) ||
+           (a.y() < visible_.top() && b.y() < visible_.top()) ||
+           (a.y() > visible_.bottom() && b.y() > visible_.bottom());
+  }
+
+  void flush() {
+    if (count_ > 0) painter_.drawLines(batch_.data(), static_cast<int>(count_));
+    count_ = 0;
+  }
+
+  QPainter& painter_;
+  QRectF visible_;
+  QPointF last_;
+  std::array<QLineF, kBatchSegments> batch_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -110,17 +178,19 @@
   // Every vertex starts as an original one, and a polyline's stored list replaces these only when
   // its length matches. For each entry, a boolean is taken as it is, a number is true when
   // non-zero, and anything else is false: [true, 0, 2.5, "x"] gives true, false, true, false.
-  std::vector<bool> flags(points->size(), true);
+  const bool is_polyline = read_element_kind(element) == ElementKind::polyline;
+  // Refilled in place: a hover comes through here on every move.
+  original_flags.assign(points->size(), true);
+  polyline_points = std::move(*points);
+  // A line's ends are always vertices of their own; a polyline may say otherwise per vertex.
+  if (!is_polyline) return true;
   const Json& d = element.data;
   const auto stored = d.find("original_flags");
-  // A line's ends are always vertices of their own; a polyline may say otherwise per vertex.
-  if (read_element_kind(element) == ElementKind::polyline && stored != d.end() && stored->is_array() &&
-      stored->size() == points->size()) {
-    std::size_t i = 0;
-    for (const Json& f : *stored) flags[i++] = f.is_boolean() ? f.get<bool>() : f.is_number() && f.get<double>() != 0.0;
-  }
-  polyline_points = std::move(*points);
-  original_flags = std::move(flags);
+  if (stored == d.end() || !stored->is_array() || stored->size() != original_flags.size()) return true;
+  std::size_t i = 0;
+  for (const Json& f : *stored) {
+    original_flags[i++] = f.is_boolean() ? f.get<bool>() : f.is_number() && f.get<double>() != 0.0;
+  }
   return true;
 }
 
@@ -140,9 +210,14 @@
   const auto at = [&t](Vec2 v) { return t->to_screen(v.x, v.y); };
   QPainter& painter = ctx.painter;
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(red_pen(3));
+  painter.setPen(red_pen(kLineWidthPx));
   const std::vector<Vec2>& line = tool->polyline_points;
-  for (std::size_t i = 1; i < line.size(); ++i) painter.drawLine(at(line[i - 1]), at(line[i]));
+  const QRectF visible =
+      QRectF(canvas.rect()).adjusted(-kLineReachPx, -kLineReachPx, kLineReachPx, kLineReachPx);
+  ChainPainter chain(painter, visible);
+  chain.begin(at(line.front()));
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) chain.line_to(at(line[i]));
+  chain.finish(at(line.back()));
   if (tool->stage == kProfileStageSelectStart) {
     // The ring follows the mouse. It marks, at radius 6 in screen units, the end that a click at
     // that spot would take as PK0.
